Some failures in the Python binding layer lose the detail that explains them. When a class name cannot be appended to `__all__`, the underlying error is cleared, so the import fails with a generic panic. When a type object cannot be created, the panic does not link to the creation error either. A note containing bytes that are not valid UTF-8 is dropped entirely. Please keep this information: both panics should carry the underlying error as `__cause__`, and such notes should still be attached in readable form. Existing panic texts and unraisable reporting should stay as they are.

The weakness here is loss of information at the points where one error meets another. `add_to_module` and `LazyType::get_or_panic` both replace an error with a panic, and `add_note_to_raised` tries to enrich an error that is already set. In each of them the useful part can disappear, and the person reading the traceback has to guess what went wrong.

The clearest case is `add_to_module`. Its `ok` expression fails if `text` is null, if `all` is not a list, or if `PyList_Append` fails. All of these reach the same branch, which calls `PyErr_Clear()` and then raises the fixed text "could not append __name__ to __all__". That text names neither the class nor the reason. Module initialisation passes each type's name to this function and returns -1 on failure, so this panic is what a failed import shows.

The list check has a further problem: `PyList_Check` returning false sets no exception. Even if I simply stopped clearing the error, there would be nothing to preserve in that case. So I have to raise a proper error there, and a `TypeError` that names both the value being appended and the actual type of `__all__` is the natural choice.

Take `__all__` as a tuple and the name `FileAnalyzer`. Under the present code `text` is created, the list check fails, and the caller gets the panic with no cause. Under the new code the panic has the same text, but its `__cause__` is a `TypeError` reading "cannot append 'FileAnalyzer' to __all__: expected a list, not 'tuple'". If `PyList_Append` itself fails, the exception it sets becomes the cause instead.

`get_or_panic` is less severe, because it reports the creation error through `PyErr_WriteUnraisable` before it raises the panic. However, that report goes to the unraisable hook, while the panic travels to the caller with no connection to it. Code that catches the panic cannot find out why the type was not created. I keep the unraisable report, since the header promises it, and also attach the same exception object to the panic. `PyErr_WriteUnraisable` consumes the error, so I have to hold a second reference before calling it.

I considered putting the cause into the panic text instead. That would change a string that tests or users may match on, and it would flatten an exception with its own type and traceback into a fragment of text. Python already has a mechanism for this relationship: `PyException_SetCause` gives the same result as `raise ... from ...`, and the standard traceback prints both exceptions. It leaves the panic's type and argument alone.

Chaining needs the raised exception as a real object, and the way to get one depends on the Python version. `add_note_to_raised` already contains that split: `PyErr_GetRaisedException` from 3.12 on, and fetch, normalize and restore before that. Copying it into the panic path would leave two versions to maintain. I therefore move it into two small helpers, `take_raised` and `put_raised`, and let `add_note_to_raised` use them as well. A third helper, `raise_panic_from`, raises the panic and attaches the cause.

Reference ownership is the part to get right. `take_raised` returns a new reference, and `put_raised` takes it over. `PyException_SetCause` also steals its argument, so `raise_panic_from` consumes the cause it is given. On older versions `take_raised` must drop the type and traceback references after attaching the traceback to the value, and `put_raised` must supply fresh ones to `PyErr_Restore`. If no error was set, the cause is null, and `raise_panic_from` leaves the plain panic in place.

The note problem comes from the "s" format in `PyObject_CallMethod`, which decodes the C string as strict UTF-8. The translation of native errors passes `error.cause()` through this function, and such a message can probably contain a path in whatever bytes the file system uses. One invalid byte makes the call fail. `PyErr_Clear()` then discards that secondary error, and the note is gone without any sign.

For example, with a note of "cannot open caf" followed by the byte 0xE9 and ".wav", the present code attaches nothing. With `PyUnicode_DecodeUTF8` and the "backslashreplace" handler, the note reads `cannot open caf\xe9.wav`. I prefer this handler to "replace", because it shows which byte was there, and to "surrogateescape", because lone surrogates can cause a fresh encoding error when the traceback is printed. Decoding by length also means that an embedded null character no longer cuts the note short. Valid UTF-8 without null characters gives the same note as today.

The note remains best effort. If decoding fails for lack of memory, or `add_note` itself fails, the secondary error is still cleared and the original exception goes back unchanged. That matches the contract in the header, which says that a note that cannot be added is left out. When no exception is set, the function returns early and still sets nothing. The overview comment at the top of the file also needs a sentence about the cause, since it describes how failures are reported.

A test should give a module a tuple as `__all__`, call `add_to_module`, and check the panic text, the type of `__cause__` and the name in its message. A second test should use a `LazyType` whose creator raises a known exception, and check that the unraisable hook and the panic's `__cause__` both receive that exception. A third should add a note with an invalid byte and check that the original exception stays raised and carries the escaped text. These are worth running on a Python version on each side of 3.12, because the helpers take different paths there.

@@ -4,7 +4,8 @@
  * arguments into an array of borrowed references, receives self with a borrow, then converts each
  * value in turn. Failures are reported as false or nullptr with a Python exception set, so a
  * caller only has to return at once. The argument converters also attach a note naming the
- * parameter, and they do so once, at the place where the error arises. Apart from the atomics in
+ * parameter, and they do so once, at the place where the error arises. A panic raised here over
+ * another error keeps that error as its __cause__. Apart from the atomics in
  * the borrow flags and the lazy types, the code keeps no state of its own, and it expects the
  * interpreter lock to be held.
  */
@@ -16,6 +17,44 @@
 namespace veqpy {
 
 namespace {
+
+// Takes the raised exception out of the thread state, with its traceback attached. Returns a new
+// reference, or nullptr when no exception is set.
+PyObject* take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type;
+  PyObject* value;
+  PyObject* tb;
+  PyErr_Fetch(&type, &value, &tb);
+  // Fetched errors may hold only a type and a message; normalizing makes a real exception object.
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return value;
+#endif
+}
+
+// Raises an exception object again, with the traceback it carries. Takes over the reference.
+void put_raised(PyObject* value) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyErr_Restore(Py_NewRef(PyExceptionInstance_Class(value)), value, PyException_GetTraceback(value));
+#endif
+}
+
+// Raises the panic with `cause` as its __cause__, so a traceback shows both. Takes over the
+// reference to `cause`, which may be null.
+void raise_panic_from(PyObject* cause, const std::string& text) {
+  raise_panic(text);
+  if (cause == nullptr) return;
+  PyObject* panic = take_raised();
+  PyException_SetCause(panic, cause);
+  put_raised(panic);
+}
 
 // For an int passed where a str is needed the text reads "'int' object is not an instance of
 // 'str'". If fetching the type's name fails, that error stays set instead.
@@ -160,9 +199,12 @@
 PyTypeObject* LazyType::get_or_panic() {
   PyTypeObject* type = get();
   if (type != nullptr) return type;
-  // Reports and clears the creation error, leaving the panic as the exception the caller sees.
+  // Reports and clears the creation error, leaving the panic as the exception the caller sees. The
+  // extra reference lets the panic carry the reported error as its cause.
+  PyObject* error = take_raised();
+  if (error != nullptr) put_raised(Py_NewRef(error));
   PyErr_WriteUnraisable(Py_None);
-  raise_panic(std::string("failed to create type object for `") + name_ + "`");
+  raise_panic_from(error, std::string("failed to create type object for `") + name_ + "`");
   return nullptr;
 }
 
@@ -221,10 +263,14 @@
   // An `__all__` that is not a list counts as a failure, as does an earlier step that left `text`
   // null. The value itself has already been added to the module by then.
   ok = text != nullptr && PyList_Check(all) && PyList_Append(all, text) == 0;
+  // The list check sets no error of its own, so the panic would have no cause to show.
+  if (text != nullptr && !PyList_Check(all)) {
+    PyErr_Format(PyExc_TypeError, "cannot append '%s' to __all__: expected a list, not '%.200s'", name,
+                 Py_TYPE(all)->tp_name);
+  }
   Py_XDECREF(text);
   if (!ok) {
-    PyErr_Clear();
-    raise_panic("could not append __name__ to __all__");
+    raise_panic_from(take_raised(), "could not append __name__ to __all__");
     return false;
   }
   return true;
@@ -273,34 +319,20 @@
 }
 
 void add_note_to_raised(const std::string& note) {
-#if PY_VERSION_HEX >= 0x030C0000
   // Takes the exception out of the thread state, since Python code must not be called with one
   // set; it is put back below.
-  PyObject* value = PyErr_GetRaisedException();
-  if (value != nullptr) {
-    PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-    if (result == nullptr) PyErr_Clear();
-    Py_XDECREF(result);
-  }
-  PyErr_SetRaisedException(value);
-#else
-  PyObject* type;
-  PyObject* value;
-  PyObject* tb;
-  PyErr_Fetch(&type, &value, &tb);
-  // Fetched errors may hold only a type and a message; normalizing makes a real exception object
-  // whose add_note method can be called.
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value != nullptr) {
-    if (tb != nullptr) PyException_SetTraceback(value, tb);
-    PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-    // Where exceptions have no add_note, the lookup error is discarded and the original exception
-    // is restored without the note.
-    if (result == nullptr) PyErr_Clear();
-    Py_XDECREF(result);
-  }
-  PyErr_Restore(type, value, tb);
-#endif
+  PyObject* value = take_raised();
+  if (value == nullptr) return;
+  // Decoded by length, with bytes that are not valid UTF-8 written as escapes such as \xe9, so that
+  // one odd byte does not cost the whole note.
+  PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "backslashreplace");
+  PyObject* result = text != nullptr ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+  // If the note still cannot be added, that error is discarded and the original exception is
+  // restored without the note.
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(text);
+  put_raised(value);
 }
 
 bool to_u64(PyObject* obj, const char* name, uint64_t* out) {
